The routing tests pin exact end points only for lines that run down, to the right, or back to their own block. A mistake in a line that runs up, to the left or diagonally could go unnoticed. Please cover those routes, including blocks of different proportions, and the choice of side near the diagonals in all four quadrants. Also cover what follows a change: arrow head, dot and caption after a move, both lines of a moved middle block, a caption given later or cleared, and a line whose start block is missing. Existing checks must stay as strict.

The first two routing cases connect blocks in the easiest positions. One places the second block straight below the first, the other places it straight to the right. Both have a start that leaves by the bottom or the right, and an end that enters by the top or the left. If the code that turns a side into a point got one side wrong for one end only, these cases would notice it for only half of the combinations.

The contract in the header is wider than that. `updateLine` promises that each end sits on the middle of the side facing the other block, with the caption label centred on the segment, and with the arrow head and the end dot following when the segment moves. I want the tests to state that promise for the remaining directions and for the situations that follow a move.

The simplest gap is a line drawn the other way round. With `id1` at 100, 100 and `id2` at 100, 200, a line from `id2` to `id1` has to start at 145, 200 and end at 145, 130. With a third block at 300, 100, a line back to `id1` has to run from 300, 115 to 190, 115. These are the same points as in the existing cases with the roles exchanged, so the expected numbers need no new derivation.

For those two reversed lines I also pin the entering end: both strokes start there and the dot is centred on it. I do not pin which way the strokes open when a line runs up or to the left. The present numbers for the open ends cover a line going down and a line going right, and I do not want to expect an orientation that I have only inferred. The start of the strokes already shows that the head sits on the correct end.

Diagonal placements matter because each end chooses its side separately. A default block is 90 by 30, so its diagonals have a slope of 1/3. A neighbour 300 across and 50 down lies on the flat side of that slope, so the line leaves at 190, 115 on the right. A neighbour 200 across and 300 down lies on the steep side, so the line leaves at 145, 130 at the bottom.

The most telling case uses two different proportions. A block of 30 by 90 at 230, 170 has its centre at 245, 215, which is 100 across and 100 down from the centre of `id1`. That is steep for the wide block and flat for the tall one, whose diagonals have a slope of 3. The line must therefore run from 145, 130 to 230, 215, from a bottom to a left side. An implementation that chose one side and used its opposite for the other end would give 245, 170 instead, and no pair of equal blocks would reveal that.

The same reasoning applies to `SuitableSide` on its own. I add a table of offsets close to the diagonals in all four quadrants and ask for the answer for a wide and a tall block. For example, the offset 30 right and 11 up gives 2 for the wide block, because 11 exceeds the 10 at which its diagonal runs, and 3 for the tall one, whose diagonal is 90 up at that distance. I keep every offset strictly off the diagonals, so the table makes no claim about ties.

The case about redrawing ends with a real move of the lower block to 260, and today it then looks only at the canvas revision and at `y2` of the segment. A head or a caption left behind at the old place would pass that check. With the new expectations the whole segment is 145, 130 to 145, 260, both strokes start at the new tip and end at about 252.21, and the label's centre is at 145, 195. The direction of this line does not change, so the offset of 7.79 is the same as for the line of the first case.

Moving a block that has a line on both sides is what happens in the editor, and `updateConntectedLines` is the collection's call for it. I place three blocks in a column and move the middle one to 400, 120. The incoming line then has to switch to 190, 115 and 400, 135, while the outgoing one runs from 445, 150 to 145, 300. This exercises a change of side as well as a change of position, and it checks a line whose start moves while its end stays.

Captions need a case of their own, since `AddCaptionToLine` is documented to reach the lines of either direction between two blocks and to centre the labels. I connect `id1` and `id2` both ways, add an unrelated line to a third block, and give the caption afterwards. Both lines must carry the text, show it and have the label centred at 145, 165, while the unrelated line keeps an empty caption. Clearing one caption must then hide only that label, because `setSCaption` hides the label when the text is empty.

The case for a missing block only makes the end unknown, through `sTo`. I add the same for `sFrom`, and the segment must stay at 145, 130 to 145, 200. I then restore `sFrom`, so that both keys are right, and update again, which must bring the end to 400. That last step matters because it shows that the earlier move really was waiting, so the unchanged coordinates before it are due to the missing key and not to a move without effect.

The routing cases draw on the same three questions: where the segment runs, where the tip is and where the label is centred. Writing four or six comparisons for each line would bury the numbers that matter, so I give the fixture `expectSegment`, `expectTip` and `expectLabelCentre`. They are plain member functions using `EXPECT_DOUBLE_EQ`, so they compare exactly as the present lines do. A parameterised test would be the alternative, but the setups differ too much in blocks and actions for one parameter type to stay readable.

A failure inside a helper reports the helper's own line, which is less direct than a comparison written in the test. Where one test checks several lines in this way, I mark them with `SCOPED_TRACE`, so the output says which route is wrong. Where a test makes a single call, the test's name is enough.

I also move the existing comparisons for the downward line, the rightward line and the line to itself onto the helpers. Nothing gets weaker there. For the rightward line and the line to itself, `expectTip` in fact adds that both strokes start at the entering end, and for the line to itself also that the dot is centred on the point 100, 115. The checks on the open ends, the visibility and the stacking order stay as they are, and for that reason the first case still fetches its `dot` element.

@@ -33,6 +33,34 @@
         b->setShapeHeight(h);
         return b;
     }
+    // Both ends of the segment, the start first.
+    void expectSegment(const LinePtr &line, double x1, double y1, double x2, double y2)
+    {
+        const LineElement &ln = *state.canvas.ln(line->theObjectLine);
+        EXPECT_DOUBLE_EQ(ln.x1, x1);
+        EXPECT_DOUBLE_EQ(ln.y1, y1);
+        EXPECT_DOUBLE_EQ(ln.x2, x2);
+        EXPECT_DOUBLE_EQ(ln.y2, y2);
+    }
+    // The entering end: both strokes start there and the dot is centred on it. The dot is stored by
+    // its top left corner, so half its size is added to get its centre.
+    void expectTip(const LinePtr &line, double x, double y)
+    {
+        const int i = line->theObjectLine;
+        EXPECT_DOUBLE_EQ(state.canvas.arrUp(i)->x1, x);
+        EXPECT_DOUBLE_EQ(state.canvas.arrUp(i)->y1, y);
+        EXPECT_DOUBLE_EQ(state.canvas.arrDown(i)->x1, x);
+        EXPECT_DOUBLE_EQ(state.canvas.arrDown(i)->y1, y);
+        const DotElement &dot = *state.canvas.aDot(i);
+        EXPECT_DOUBLE_EQ(dot.left + dot.width / 2, x);
+        EXPECT_DOUBLE_EQ(dot.top + dot.height / 2, y);
+    }
+    void expectLabelCentre(const LinePtr &line, double x, double y)
+    {
+        const LabelElement &label = *state.canvas.lblLineCap(line->theObjectLine);
+        EXPECT_DOUBLE_EQ(label.left + label.width / 2, x);
+        EXPECT_DOUBLE_EQ(label.top + label.height / 2, y);
+    }
     LinePtr connect(const QString &from, const QString &to, const QString &caption = {})
     {
         return state.theLineCollection.AddLine(from, to, caption);
@@ -57,29 +85,19 @@
     const LinePtr line = connect("id1", "id2");
     const int i = line->theObjectLine;
     const LineElement &ln = *state.canvas.ln(i);
-    EXPECT_DOUBLE_EQ(ln.x1, 145);
-    EXPECT_DOUBLE_EQ(ln.y1, 130);
-    EXPECT_DOUBLE_EQ(ln.x2, 145);
-    EXPECT_DOUBLE_EQ(ln.y2, 200);
+    expectSegment(line, 145, 130, 145, 200);
 
     const LineElement &up = *state.canvas.arrUp(i);
     const LineElement &down = *state.canvas.arrDown(i);
     // Both strokes start at the tip, 145, 200. Each is 9 long and 30 degrees off the line: 9 * sin
     // 30 = 4.5 sideways and 9 * cos 30 = 7.79 back, hence 140.5 or 149.5 and 192.21.
-    EXPECT_DOUBLE_EQ(up.x1, 145);
-    EXPECT_DOUBLE_EQ(up.y1, 200);
+    expectTip(line, 145, 200);
     EXPECT_NEAR(up.x2, 140.5, 0.01);
     EXPECT_NEAR(up.y2, 192.21, 0.01);
-    EXPECT_DOUBLE_EQ(down.x1, 145);
-    EXPECT_DOUBLE_EQ(down.y1, 200);
     EXPECT_NEAR(down.x2, 149.5, 0.01);
     EXPECT_NEAR(down.y2, 192.21, 0.01);
 
-    // The dot is stored by its top left corner, so half its size is added to compare its centre
-    // with the tip.
     const DotElement &dot = *state.canvas.aDot(i);
-    EXPECT_DOUBLE_EQ(dot.left + dot.width / 2, 145);
-    EXPECT_DOUBLE_EQ(dot.top + dot.height / 2, 200);
     EXPECT_TRUE(dot.visible && up.visible && down.visible && ln.visible);
     // The head is stacked over the segment, the dot over the strokes.
     EXPECT_GT(up.z, ln.z);
@@ -92,11 +110,8 @@
     place("id2", 300, 100);
     const LinePtr line = connect("id1", "id2");
     const int i = line->theObjectLine;
-    const LineElement &ln = *state.canvas.ln(i);
-    EXPECT_DOUBLE_EQ(ln.x1, 190);
-    EXPECT_DOUBLE_EQ(ln.y1, 115);
-    EXPECT_DOUBLE_EQ(ln.x2, 300);
-    EXPECT_DOUBLE_EQ(ln.y2, 115);
+    expectSegment(line, 190, 115, 300, 115);
+    expectTip(line, 300, 115);
     // Entering from the left: the strokes open back towards the start.
     const LineElement &up = *state.canvas.arrUp(i);
     const LineElement &down = *state.canvas.arrDown(i);
@@ -105,9 +120,49 @@
     // The strokes end 4.5 on either side of the line, 9 apart. The absolute value leaves open
     // which of them is the upper one.
     EXPECT_NEAR(std::fabs(up.y2 - down.y2), 9.0, 0.01);
-    const DotElement &dot = *state.canvas.aDot(i);
-    EXPECT_DOUBLE_EQ(dot.left + dot.width / 2, 300);
-    EXPECT_DOUBLE_EQ(dot.top + dot.height / 2, 115);
+}
+
+TEST_F(Routing, LinesUpAndToTheLeftEnterByTheBottomAndTheRight)
+{
+    place("id1", 100, 100);
+    place("id2", 100, 200);
+    place("id3", 300, 100);
+    {
+        SCOPED_TRACE("up");
+        const LinePtr line = connect("id2", "id1");
+        expectSegment(line, 145, 200, 145, 130);
+        expectTip(line, 145, 130);
+    }
+    {
+        SCOPED_TRACE("to the left");
+        const LinePtr line = connect("id3", "id1");
+        expectSegment(line, 300, 115, 190, 115);
+        expectTip(line, 190, 115);
+    }
+}
+
+TEST_F(Routing, DiagonalNeighboursUseTheSideEachBlockFaces)
+{
+    place("id1", 100, 100);
+    {
+        // 300 across and 50 down is flatter than the slope of 1/3 of the diagonals.
+        SCOPED_TRACE("flat");
+        place("id2", 400, 150);
+        expectSegment(connect("id1", "id2"), 190, 115, 400, 165);
+    }
+    {
+        // 200 across and 300 down is steeper.
+        SCOPED_TRACE("steep");
+        place("id3", 300, 400);
+        expectSegment(connect("id1", "id3"), 145, 130, 345, 400);
+    }
+    {
+        // 100 across and 100 down is steep for the wide block but flat for the tall one, whose
+        // diagonals have a slope of 3.
+        SCOPED_TRACE("wide to tall");
+        place("id4", 230, 170, 30, 90);
+        expectSegment(connect("id1", "id4"), 145, 130, 230, 215);
+    }
 }
 
 TEST_F(Routing, LineWhoseEndsDidNotMoveIsNotRedrawn)
@@ -136,7 +191,13 @@
     EXPECT_GT(state.canvas.revision(), afterMove);
     // The revision above is compared with a value from before this move, so the end at 260 is what
     // shows that the line itself followed the block.
-    EXPECT_DOUBLE_EQ(state.canvas.ln(line->theObjectLine)->y2, 260);
+    expectSegment(line, 145, 130, 145, 260);
+    // The head, the dot and the caption come along; the line still runs down, so the strokes again
+    // end 7.79 above the tip.
+    expectTip(line, 145, 260);
+    EXPECT_NEAR(state.canvas.arrUp(line->theObjectLine)->y2, 252.21, 0.01);
+    EXPECT_NEAR(state.canvas.arrDown(line->theObjectLine)->y2, 252.21, 0.01);
+    expectLabelCentre(line, 145, 195);
 }
 
 TEST_F(Routing, CaptionLabelIsCentredOnTheSegment)
@@ -146,9 +207,32 @@
     const LinePtr line = connect("id1", "id2", "YES");
     const LabelElement &label = *state.canvas.lblLineCap(line->theObjectLine);
     EXPECT_TRUE(label.visible);
-    EXPECT_DOUBLE_EQ(label.left + label.width / 2, 145);
     // The segment runs from 130 down to 200, and its middle is (130 + 200) / 2 = 165.
-    EXPECT_DOUBLE_EQ(label.top + label.height / 2, 165);
+    expectLabelCentre(line, 145, 165);
+}
+
+TEST_F(Routing, CaptionGivenLaterReachesBothDirections)
+{
+    place("id1", 100, 100);
+    place("id2", 100, 200);
+    place("id3", 300, 100);
+    const LinePtr there = connect("id1", "id2");
+    const LinePtr back = connect("id2", "id1");
+    const LinePtr other = connect("id1", "id3");
+    state.theLineCollection.AddCaptionToLine("id1", "id2", "NO");
+    for (const LinePtr &line : {there, back}) {
+        SCOPED_TRACE(line == there ? "there" : "back");
+        EXPECT_EQ(line->sCaption(), QString("NO"));
+        EXPECT_EQ(state.canvas.lblLineCap(line->theObjectLine)->text, QString("NO"));
+        EXPECT_TRUE(state.canvas.lblLineCap(line->theObjectLine)->visible);
+        expectLabelCentre(line, 145, 165);
+    }
+    EXPECT_TRUE(other->sCaption().isEmpty());
+
+    // Clearing one caption hides its label and leaves the other one alone.
+    there->setSCaption("");
+    EXPECT_FALSE(state.canvas.lblLineCap(there->theObjectLine)->visible);
+    EXPECT_TRUE(state.canvas.lblLineCap(back->theObjectLine)->visible);
 }
 
 TEST_F(Routing, LineToItselfIsAPointOnTheLeftMiddle)
@@ -158,11 +242,8 @@
     // 100, 100 + 30 / 2 = 115.
     const LinePtr line = connect("id1", "id1");
     const int i = line->theObjectLine;
-    const LineElement &ln = *state.canvas.ln(i);
-    EXPECT_DOUBLE_EQ(ln.x1, 100);
-    EXPECT_DOUBLE_EQ(ln.y1, 115);
-    EXPECT_DOUBLE_EQ(ln.x2, 100);
-    EXPECT_DOUBLE_EQ(ln.y2, 115);
+    expectSegment(line, 100, 115, 100, 115);
+    expectTip(line, 100, 115);
     // The first placement counts as a move (the element started at 0, 0).
     const LineElement &up = *state.canvas.arrUp(i);
     const LineElement &down = *state.canvas.arrDown(i);
@@ -190,6 +271,39 @@
     line->sTo = "id9";
     EXPECT_NO_THROW(line->updateLine());
     EXPECT_DOUBLE_EQ(state.canvas.ln(line->theObjectLine)->y2, y2);
+    // A missing start stops the update like a missing end.
+    line->sTo = "id2";
+    line->sFrom = "id9";
+    EXPECT_NO_THROW(line->updateLine());
+    expectSegment(line, 145, 130, 145, 200);
+    // With both keys right the move to 400 comes through, so it was only held back until now.
+    line->sFrom = "id1";
+    line->updateLine();
+    expectSegment(line, 145, 130, 145, 400);
+}
+
+TEST_F(Routing, MovingAMiddleBlockReroutesTheLinesOnBothSides)
+{
+    place("id1", 100, 100);
+    const BlockPtr middle = place("id2", 100, 200);
+    place("id3", 100, 300);
+    const LinePtr in = connect("id1", "id2");
+    const LinePtr out = connect("id2", "id3");
+    // The centre goes to 445, 135. Seen from id1 that is 300 across and 20 down, so the incoming
+    // line changes its sides; id3 is 300 across and 180 down from there, still below.
+    middle->setShapeLeft(400);
+    middle->setShapeTop(120);
+    state.theLineCollection.updateConntectedLines("id2");
+    {
+        SCOPED_TRACE("incoming");
+        expectSegment(in, 190, 115, 400, 135);
+        expectTip(in, 400, 135);
+    }
+    {
+        SCOPED_TRACE("outgoing");
+        expectSegment(out, 445, 150, 145, 300);
+        expectTip(out, 145, 300);
+    }
 }
 
 TEST(SuitableSide, PicksTheSideFacingThePoint)
@@ -218,6 +332,27 @@
     EXPECT_EQ(side(145, 115, 90, 0, 0, 0), 4);
 }
 
+TEST(SuitableSide, FollowsTheDiagonalsOfWideAndTallBlocksInEveryQuadrant)
+{
+    // Offsets from the centre, none of them on a diagonal. The diagonals of the wide block, 90 by
+    // 30, pass 30 across at 10 up or down; those of the tall one, 30 by 90, pass 10 across at 30.
+    struct Case {
+        int dx, dy;
+        std::uint8_t wide, tall;
+    } cases[] = {
+        {30, -9, 3, 3},  {30, -11, 2, 3},  {30, 9, 3, 3},  {30, 11, 4, 3},
+        {-30, -9, 1, 1}, {-30, -11, 2, 1}, {-30, 9, 1, 1}, {-30, 11, 4, 1},
+        {10, -29, 2, 3}, {10, -31, 2, 2},  {10, 29, 4, 3}, {10, 31, 4, 4},
+        {-10, -29, 2, 1}, {-10, -31, 2, 2}, {-10, 29, 4, 1}, {-10, 31, 4, 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(side(145, 115, 90, 30, 145 + c.dx, 115 + c.dy), c.wide)
+            << "wide, offset " << c.dx << ", " << c.dy;
+        EXPECT_EQ(side(145, 115, 30, 90, 145 + c.dx, 115 + c.dy), c.tall)
+            << "tall, offset " << c.dx << ", " << c.dy;
+    }
+}
+
 TEST(Trigofunc, InverseFunctionsUseTheFourDecimalPi)
 {
     using namespace trigofunc;
